The sequence editor shows residues in blocks of ten, and Copy takes the selection with those blanks and line breaks in it. Anyone pasting a stretch into a search form, a script or another program has to strip the layout by hand. Please let the user copy just the residues, as one unbroken run, from the editor's context menu and with Ctrl+Shift+C. When no residue is selected, the whole sequence should be copied, and the menu entry should say so. An empty editor should leave the clipboard alone. Ordinary Copy must stay as it is.

The text control holds the sequence laid out for reading, with a blank between blocks of ten and line breaks between rows. The Copy command in OnCommand simply calls the control's own copy(), so the clipboard receives the selection exactly as it is laid out. That is right for a report or an e-mail, but wrong for anything that expects a bare sequence.

A small example shows the gap. Take the twelve residues ACDEFGHIKLMN, which the control shows as "ACDEFGHIKL MN". Selecting residues 9 to 12 and choosing Copy gives "KL MN", five characters for four residues. If the selection crosses a row, there is a line break in it as well. Today the context menu offers Undo, Redo, Cut, Copy, Paste and Select All, and none of these gives "KLMN".

The keyboard has no answer either. In keyPressEvent, Undo and Redo are taken first, and any other key held with Alt, Ctrl or Meta goes into the chord branch, where the control sees it without its text. Ctrl+Shift+C therefore ends up there now. The control's own Copy shortcut is normally Ctrl+C, so I expect the combination to do nothing today, which makes it free for the new action and easy to remember beside Ctrl+C.

I do not want to change what Copy itself puts on the clipboard. Some users surely want the blocks of ten, and a command that silently drops characters from a selection would be a surprise. A second, explicitly named action leaves the existing one alone. The only thing I touch in the Copy case is its comment, so that a reader learns that the two differ and where the other one lives.

The next question is whether this should be a program command with an id of its own. Command ids are shared by the whole program, in a header that the menus, the toolbar and the enabling rules depend on, and a new one would have to be introduced in several of those places. For an action that concerns only this view's text, a local entry is enough. I give the context menu a private value of -1, which cannot be mistaken for the separator's 0 or for the positive command ids, and the entry calls a file-local function instead of OnCommand.

That does make one comment in contextMenuEvent false, the one saying that each item runs through OnCommand. It becomes a statement about each command, while the new branch explains why its own entry takes another path. The branch comes before CommandStateOf is asked, because that function knows only editor commands and would leave an unknown id disabled.

For the source of the residues I consider the model's residue selection, which would let me cut the stretch out of the record. The simpler way is to take the characters the control already holds and drop the layout from them, since the user means what is highlighted on the screen. It also needs nothing from the record, so the action rests only on the text that is in the editor.

There is one trap in that choice. QTextCursor::selectedText does not separate lines with "\n" but with the paragraph separator U+2029, whereas toPlainText uses "\n". A filter that removed only blanks and "\n" would work for the whole text and leave odd characters in a selection of several rows. QChar::isSpace is true for the blank, for "\n" and for U+2029, so one test serves both sources, and withoutLayout keeps every other character in its order.

With no residue selected there are two sensible behaviours: do nothing, as Copy does with an empty selection, or take the whole sequence. I choose the second, because a bare full sequence is the thing people most often want to hand to another program, and otherwise they would need Select All first and lose their caret. To keep this from being a hidden rule, the menu entry reads "Copy All Residues Only" in that case and "Copy Residues Only" when residues are selected.

A selection that covers only the blank between two blocks is the borderline case. The cursor has a selection, but after filtering nothing is left, so residuesToCopy treats it like a bare caret and falls back to the whole sequence. Judging by residues rather than by hasSelection means the label and the copied text always follow the same decision, since both come from the same function. Filling the clipboard with an empty string would be worse than either alternative.

The empty editor is the remaining case. Both the selection and the full text filter down to nothing, so the menu entry is disabled, and the shortcut returns without calling setText, which leaves whatever was on the clipboard before. In the twelve-residue example, the new action gives "KLMN" for residues 9 to 12 and "ACDEFGHIKLMN" when only the caret is placed somewhere.

In keyPressEvent the new check has to stand before the chord branch, otherwise the control would receive the key first. It compares the full key combination, so Ctrl+C and Ctrl+Shift+Alt+C do not match and still take the old path. The handler returns directly, without controlEdit, because the action reads the text and cursor and changes neither. If the main window ever assigns Ctrl+Shift+C to a menu command, that shortcut would probably win over the view, so it is worth checking that it has not done so.

The shortcut also appears in the menu entry. I append it to the label after a tab, which QMenu draws in the shortcut column, and do not call setShortcut on the action. The menu exists only while it is open, so a real shortcut on its action would be a second, short-lived owner of the same keys beside keyPressEvent. The mnemonic is O, because R already belongs to Redo, C to Copy and A to Select All.

A test should select residues 9 to 12 of a twelve-residue sequence, send Ctrl+Shift+C and expect four letters with no white space. It should repeat this with a selection that spans two rows, which guards the U+2029 case, and with only a caret, expecting the full sequence. Another should put a known text on the clipboard, press the keys in an empty editor and find that text still there. Finally, Copy on the first selection should still yield the blank, and the editor's text and selection should be the same after the new action as before it.

@@ -7,7 +7,9 @@
  * that arrive by other paths are taken later through a queued call. Three flags share the work:
  * m_updating hides the program's own text and cursor changes from these handlers, and m_notifying
  * stops this view from redrawing itself when it notifies the document. Undo and Redo come from the
- * model's history, as the control's own history is switched off.
+ * model's history, as the control's own history is switched off. Copy takes the text as it is laid
+ * out; Ctrl+Shift+C and an item of the context menu copy the residues alone, without the blanks
+ * and line breaks of the layout.
  */
 #include "shell/ui/CPepEditView.h"
 
@@ -27,12 +29,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -82,6 +86,65 @@
     }
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+/// The keys that copy the residues without their layout.
+constexpr QKeyCombination kCopyResiduesKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+/// The context menu's mark for the item that does the same: neither a separator (0) nor one of
+/// the program's command ids, which are positive.
+constexpr int kCopyResiduesItem = -1;
+
+/// A stretch of the control's text without the blanks between the blocks and the line breaks.
+QString withoutLayout(const QString& text)
+{
+    QString residues;
+    residues.reserve(text.size());
+    for (const QChar character : text) {
+        // isSpace holds for the blank, for the "\n" of toPlainText and for the paragraph
+        // separator (U+2029) that QTextCursor::selectedText puts in place of a line break.
+        if (!character.isSpace()) {
+            residues.append(character);
+        }
+    }
+    return residues;
+}
+
+/// What copying the residues takes from an editor.
+struct ResidueCopy
+{
+    QString residues;
+    bool whole = false; ///< no residue is selected: these are all of the text
+};
+
+/// The selected residues, or the whole sequence when no residue is selected. A selection of
+/// nothing but layout, such as the blank between two blocks, counts as none.
+ResidueCopy residuesToCopy(const QPlainTextEdit& editor)
+{
+    const QString selected = withoutLayout(editor.textCursor().selectedText());
+    if (!selected.isEmpty()) {
+        return {selected, false};
+    }
+    return {withoutLayout(editor.toPlainText()), true};
+}
+
+/// Puts the residues on the clipboard as one unbroken run; an empty editor leaves the clipboard
+/// as it is.
+void copyResidues(const QPlainTextEdit& editor)
+{
+    const ResidueCopy taken = residuesToCopy(editor);
+    if (!taken.residues.isEmpty()) {
+        QApplication::clipboard()->setText(taken.residues);
+    }
+}
+
+/// The text of the context menu's item; a menu shows what follows the tab as the shortcut.
+QString copyResiduesLabel(bool whole)
+{
+    const QString label = whole ? QStringLiteral("Copy All Residues &Only")
+                                : QStringLiteral("Copy Residues &Only");
+    return label + QLatin1Char('\t') +
+           QKeySequence(kCopyResiduesKeys).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -335,6 +398,11 @@
         undoRedo(false);
         return;
     }
+    // Copying the residues only reads the text and the cursor, so it needs no controlEdit.
+    if (event->keyCombination() == kCopyResiduesKeys) {
+        copyResidues(*this);
+        return;
+    }
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
         // A key held with Alt or Ctrl is a command or a menu's letter, never a
         // residue: the control sees it without its text, so that Ctrl+C or
@@ -387,6 +455,7 @@
         {0, QString()},
         {cmd::kCut, QStringLiteral("Cu&t")},
         {cmd::kCopy, QStringLiteral("&Copy")},
+        {kCopyResiduesItem, QString()}, // its text depends on the selection
         {cmd::kPaste, QStringLiteral("&Paste")},
         {0, QString()},
         {cmd::kSelectAll, QStringLiteral("Select &All")},
@@ -397,12 +466,21 @@
             menu.addSeparator();
             continue;
         }
+        if (id == kCopyResiduesItem) {
+            // This item belongs to the view alone and has no command id, so it neither asks
+            // CommandStateOf nor runs through OnCommand.
+            const ResidueCopy available = residuesToCopy(*this);
+            QAction* residuesAction = menu.addAction(copyResiduesLabel(available.whole));
+            residuesAction->setEnabled(!available.residues.isEmpty());
+            connect(residuesAction, &QAction::triggered, this, [this] { copyResidues(*this); });
+            continue;
+        }
         QAction* action = menu.addAction(text);
         const auto state = CommandStateOf(id);
         // A command with no state (not an editor command) shows disabled.
         action->setEnabled(state && state->enabled);
-        // Each item runs through OnCommand, so the menu shares the Undo, Cut and Paste paths of
-        // the main commands.
+        // Each command runs through OnCommand, so the menu shares the Undo, Cut and Paste paths
+        // of the main commands.
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
     menu.exec(event->globalPos());
@@ -528,6 +606,7 @@
         controlEdit([this] { paste(); }, true);
         return true;
     case cmd::kCopy:
+        // Copy keeps the blanks and line breaks of the layout; copyResidues leaves them out.
         // Copy and Select All leave the text as it is; the selection change is tracked through the
         // cursor signals.
         copy();
